The launch tests claim that a launcher sitting at a drive root works, yet the check for "C:" runs against an empty fake installation and looks only at the returned path. The fake can only place its files under the usual test folder, so no test shows that files lying directly in "C:" are found. A wrongly joined probe path there would go unnoticed. Make the tests cover an installation at a drive root: the main program starting, a missing library or main program being named, the unextracted archive, and the local help page.

The existing drive-root check is weaker than its comment suggests. It calls `decideLaunch(u"C:", root.probes())` with a `FakeFolder` that lists nothing, and it compares only `path` with `C:\lvtx.exe`. The action is ignored. The comment says that `decideLaunch` joins the folder with exactly one backslash, but the check establishes this only for the returned path, not for the paths that are handed to the existence test.

The cause lies in the fake. `with` builds every key as `folder`, a backslash and the name, and `folder` is fixed at `D:\校园广播`. Calling `with(u"lvtx.exe")` on the fake used for "C:" would therefore store `D:\校园广播\lvtx.exe`, which is not a path that a launcher at the drive root should ask about. Because unlisted paths read as `PathKind::missing`, such a mismatch produces no complaint and simply looks like an empty folder.

Suppose that `decideLaunch` probed `C:\\lvtx.exe`, with two literal backslashes, but still returned `C:\lvtx.exe`. The present check would pass, since the fake answers missing to both spellings and the returned path is right. Once the fake holds `C:\lvtx.exe` and `C:\GdiPlus.dll` as files, the doubled spelling finds neither of them, the decision is not `startMainProgram`, and the test fails as it should.

I want the fake to know where its installation lies, with `folder` as the default so that existing tests keep their keys. A `base` member supplies the prefix in `with` and the folder argument in `decide`, so the two cannot drift apart. A small chaining setter, `under`, fits the way `with` is already used on temporaries. It has to come before `with`, because keys are stored as full paths and earlier ones would keep the old prefix, so its comment says so. I could key the map by bare name and strip the prefix during lookup, but then the fake would be interpreting paths itself, and an exact match on the full path is what exposes a bad join.

Writing the "C:" keys straight into `paths` would also work without touching the struct, but each case would repeat the joining by hand, and `decide` would still pass `folder`. `expectDecision` has the same fixed prefix, so it gets a trailing parameter that defaults to `folder`. Calls with three arguments keep their meaning, while drive-root cases can check the action and the path together.

The drive-root decisions deserve a test of their own, with the root taken from `launcherFolder` so that its result feeds `decideLaunch` as it probably does in the launcher. With the main program and the library present, the expected result is `startMainProgram` for `C:\lvtx.exe`. With only the main program, the system probe answers false by default, so `C:\GdiPlus.dll` is named. With only the tools folder, the main program is named, and an empty root gives `showUnextracted` with `C:\lvtx.exe`. That last case retains the old path comparison and adds the action.

One more case guards the opposite mistake: a complete installation under `folder` must not help a launcher at "C:". There I call `decideLaunch` directly instead of `decide`, because the folder asked about and the folder that holds the files differ on purpose. The expected result is `showUnextracted`, again naming `C:\lvtx.exe`. This pins the probes to the folder that is passed in.

`helpPageAfterMessage` takes a folder and probes as well, so the same gap applies to it: its checks use only `folder`. A page stored as `C:\faqOfRun.htm` should be returned for "C:" and should give `std::nullopt` for `folder`. These expectations rest on the launcher code joining paths the same way for both folders, which the existing path checks make very likely. The comments that describe `folder` as the only prefix also have to change, since they would otherwise be false.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Every fake path and every expected decision path is built under this folder.
+// Fake paths and expected decision paths are built under this folder unless a test names another.
 const std::u16string folder = u"D:\\校园广播";
 
 // An installation folder as the existence test sees it: paths not listed are missing.
 struct FakeFolder {
+    // Where the installation lies, without a trailing backslash.
+    std::u16string base = folder;
     // Keyed by full path; any path not listed here reads as PathKind::missing.
     std::map<std::u16string, PathKind> paths;
     // The system probe's answer; false unless a test sets it, so only a library copy beside the
@@ -28,11 +30,16 @@
     // Lets a test show that the system check is skipped when a copy beside the launcher is found.
     int systemChecks = 0;
 
-    // Builds the key as folder, backslash and name, matching the paths the code under test asks
+    // Moves the installation elsewhere. Call it before with(), whose keys are full paths.
+    FakeFolder& under(std::u16string_view newBase) {
+        base = newBase;
+        return *this;
+    }
+    // Builds the key as base, backslash and name, matching the paths the code under test asks
     // for. A repeated name overwrites its kind, and returning *this lets calls chain on a
     // temporary.
     FakeFolder& with(std::u16string_view name, PathKind kind = PathKind::file) {
-        paths[folder + u"\\" + std::u16string(name)] = kind;
+        paths[base + u"\\" + std::u16string(name)] = kind;
         return *this;
     }
     // Both lambdas capture this, so they see later changes to paths and systemGdiPlus and must not
@@ -47,24 +54,39 @@
                     return systemGdiPlus;
                 }};
     }
-    LaunchDecision decide() { return decideLaunch(folder, probes()); }
+    LaunchDecision decide() { return decideLaunch(base, probes()); }
 };
 
-// Checks the action and also the full path the decision names, which always lies under folder.
-void expectDecision(const LaunchDecision& decision, LaunchAction action, std::u16string_view name) {
+// Checks the action and also the full path the decision names, which lies directly under base.
+void expectDecision(const LaunchDecision& decision, LaunchAction action, std::u16string_view name,
+                    std::u16string_view base = folder) {
     EXPECT_EQ(decision.action, action);
-    EXPECT_EQ(decision.path, folder + u"\\" + std::u16string(name));
+    EXPECT_EQ(decision.path, std::u16string(base) + u"\\" + std::u16string(name));
 }
 
 }  // namespace
 
-// A drive-root module leaves "C:" with no trailing backslash, and decideLaunch still joins it with
-// exactly one backslash.
+// A drive-root module leaves "C:" with no trailing backslash.
 TEST(LaunchCheck, TheFolderIsTheModulePathWithoutItsFileName) {
     EXPECT_EQ(launcherFolder(u"D:\\校园广播\\TolvarBroadcasting.exe"), folder);
     EXPECT_EQ(launcherFolder(u"C:\\TolvarBroadcasting.exe"), u"C:");
-    FakeFolder root;
-    EXPECT_EQ(decideLaunch(u"C:", root.probes()).path, u"C:\\lvtx.exe");
+}
+
+// decideLaunch joins "C:" with exactly one backslash, both in the paths it tests and in the path
+// it names.
+TEST(LaunchCheck, AnInstallationAtADriveRootIsDecidedFromTheFilesThere) {
+    const std::u16string root = launcherFolder(u"C:\\TolvarBroadcasting.exe");
+    expectDecision(FakeFolder{}.under(root).with(u"lvtx.exe").with(u"GdiPlus.dll").decide(),
+                   LaunchAction::startMainProgram, u"lvtx.exe", root);
+    expectDecision(FakeFolder{}.under(root).with(u"lvtx.exe").decide(), LaunchAction::showMissing,
+                   u"GdiPlus.dll", root);
+    expectDecision(FakeFolder{}.under(root).with(u"lvtx_tools", PathKind::folder).decide(),
+                   LaunchAction::showMissing, u"lvtx.exe", root);
+    expectDecision(FakeFolder{}.under(root).decide(), LaunchAction::showUnextracted, u"lvtx.exe", root);
+    // An installation in another folder does not count.
+    FakeFolder elsewhere;
+    elsewhere.with(u"lvtx.exe").with(u"GdiPlus.dll");
+    expectDecision(decideLaunch(root, elsewhere.probes()), LaunchAction::showUnextracted, u"lvtx.exe", root);
 }
 
 // Even when the archive was not extracted, the decision names the main program's path.
@@ -149,4 +171,8 @@
     EXPECT_EQ(helpPageAfterMessage(folder, pageAsFolder.probes()), std::nullopt);
     FakeFolder empty;
     EXPECT_EQ(helpPageAfterMessage(folder, empty.probes()), std::nullopt);
+    FakeFolder atDriveRoot;
+    atDriveRoot.under(u"C:").with(u"faqOfRun.htm");
+    EXPECT_EQ(helpPageAfterMessage(u"C:", atDriveRoot.probes()), std::u16string(u"C:\\faqOfRun.htm"));
+    EXPECT_EQ(helpPageAfterMessage(folder, atDriveRoot.probes()), std::nullopt);
 }
